When a test fixture has broken chunk framing, reading it into a chunk tree fails with one fixed sentence: a chunk runs past its parent. It does not say which chunk, where in the file, or by how much, so whoever made the fixture has to search the bytes by hand.

The failure should give the ids down to the offending chunk, the file offset of its header, its stated length and the bytes that were left. For a nested chunk it should also mention that the container rule may be at fault. The exception type and the present wording at the start of the message should stay.

`read_level` walks one level of chunks. It reads an id and a length, moves `p` behind the eight header bytes and compares `length` with `size - p`. When the length is larger, it throws `std::invalid_argument` with the constant text "fixture framing: a chunk runs past its parent". At that moment the function knows the id, the length, what is left and the ids above the chunk, and it throws all of them away.

What it does not know is where the level lies in the file. The recursive call passes `data + p` and `length`, so the child level starts counting at zero again, and its `p` is an offset within the parent's payload. A message built from `p` alone would be right at the top level and misleading below it. The missing piece is therefore a start offset that travels down with the recursion.

I add a `base` parameter to `read_level`: the file offset of the level's first byte. `read_chunk_tree` passes 0, and the recursive call passes `base + p`, which is taken after `p` has moved behind the header and so is the file offset of the child payload. The header's own offset is `base + p` before that move, so I record it there as `offset`. Subtracting eight at the throw would give the same number, but it would repeat the header size in one more place and be easier to get wrong later.

The alternative is to catch the exception at each level and add that level's id while unwinding. It needs no extra parameter, but it spreads the message over several handlers and still has to work out the offset somehow. Since `path` already holds the ids above the chunk for the rule's benefit, one function that builds the whole text at the point of failure is simpler. `read_level` sits in the unnamed namespace, so the extra parameter concerns this source file alone.

The check happens before `path.push_back(n.id)`, so at the failure `path` ends with the parent. I keep that order and hand the chunk's id to the new `fail_framing` separately. This is convenient, because `path.back()` is then the level that ran out of bytes, and an empty `path` means that the level is the file itself. The push and pop pair around the rule stays as it is.

Take a file of 20 bytes whose first chunk has id 1 and length 13. After the header 12 bytes are left, so the comparison fails today with the constant sentence. With the new lines the sentence is followed by ": chunk 0x0001 at offset 0 has length 13, with 12 bytes left in the file". A length of 12 still passes in both cases, because the comparison does not change.

Now take the same 20 bytes with a first chunk of id 1 and length 12, which the rule calls a container, and inside it a chunk of id 2 and length 5. The child level has 12 bytes, of which 4 remain behind the child's header. Today the text is the same as in the first example. The new text says "chunk 0x0001 > 0x0002 at offset 8 has length 5, with 4 bytes left in 0x0001". Offset 8 is a position in the file that can be looked up in a hex editor directly, whereas the child level's own `p` at that header is 0.

A nested failure has a second possible cause: the fixture may be sound, and the rule may call a chunk a container although its payload is plain data. Suppose a chunk of id 2 at the start of the file holds the string "textures" and its zero byte, and the rule splits it. The first eight characters are then read as a header, which gives id 0x74786574 and length 1936028277 with 1 byte left. The numbers alone look like a corrupt file, so for a nonempty `path` the message adds that the rule may be splitting a chunk that holds no chunks. The top level is read as chunks without asking the rule, so the remark would be wrong there and is left out.

The ids are written in hexadecimal with at least four digits and joined by " > ", close to the "bad file" line that `xr_reader` gives for a failed load. That line shows numbered sub-chunks in decimal. I do not copy this part, because nothing here says which levels are numbered, and guessing from small values would make the same id look different from one level to another. Sub-chunk 0 therefore appears as 0x0000.

Bit 31 needs some care. A compressed chunk can run past its parent like any other, and its raw id would print as 0x80000003 for chunk 3. I mask the flag with `chunk_compressed` and put " (compressed)" after the number, so that the id matches the one in the format's tables. Only the offending chunk can carry this mark, since compressed chunks are never split and so never end up as parents.

The compatibility side is small. The exception stays `std::invalid_argument`, which the interface promises for a broken fixture, and the old sentence stays intact at the start of `what()`, so a test that looks for it as a prefix or a substring still passes. A test that compares the complete text would fail, and it still has to be checked that there is none. The robustness tests for the two formats use `each_chunk_cut` with fixtures that should be sound, so they should not meet the new text at all. The strings are built only on the failing way; a sound file costs one addition per chunk header and one more per container.

A test should pin down the two examples with a broken length: the top-level one with its offset 0 and "the file", and the nested one with offset 8 and both ids in order. A third case with a second container behind a first chunk is worthwhile, because there `base` has to carry more than one header's worth of bytes. A compressed id with a length that is too large would cover the masking. `chunk_builder` can write such headers, since its `header` call takes any size.

@@ -3,11 +3,16 @@
  * truncated variants of a file. The caller's rule decides which chunks are split into children.
  * Sizes are not stored in the tree but worked out again on writing, so an edited node still gets
  * correct headers around it.
+ *
+ * A chunk that does not fit in its parent is reported with the ids down to it and the offset of
+ * its header in the file, so that the broken place of a fixture can be looked up in the bytes.
  */
 #include "chunk_tree.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "chunk_builder.h"
 #include "xr_reader.h"
@@ -15,7 +20,41 @@
 namespace brakka {
 namespace {
 
-std::vector<chunk_node> read_level(const uint8_t* data, size_t size, std::vector<uint32_t>& path,
+// An id as the failure message shows it: bit 31 is taken off the number and named behind it.
+std::string id_text(uint32_t id)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04x", unsigned(id & ~chunk_compressed));
+    std::string text = digits;
+    if (id & chunk_compressed)
+        text += " (compressed)";
+    return text;
+}
+
+// Throws for the chunk id whose length is more than the bytes left in its level. The path holds
+// the ids above the chunk, its parent last, and is empty at the top level; the offset is that of
+// the chunk's header in the file.
+[[noreturn]] void fail_framing(const std::vector<uint32_t>& path, uint32_t id, size_t offset, uint32_t length,
+                               size_t left)
+{
+    std::string text = "fixture framing: a chunk runs past its parent: chunk ";
+    for (uint32_t above : path)
+        text += id_text(above) + " > ";
+    text += id_text(id) + " at offset " + std::to_string(offset);
+    text += " has length " + std::to_string(length);
+    text += ", with " + std::to_string(left) + " bytes left in ";
+    if (path.empty()) {
+        text += "the file";
+    } else {
+        // Plain data read as chunks fails in the same way, and then the file is not to blame.
+        text += id_text(path.back());
+        text += " (or the rule splits a chunk that holds no chunks)";
+    }
+    throw std::invalid_argument(text);
+}
+
+// The base is the offset of data in the file; it serves the failure message only.
+std::vector<chunk_node> read_level(const uint8_t* data, size_t size, size_t base, std::vector<uint32_t>& path,
                                    const chunk_container_rule& is_container)
 {
     std::vector<chunk_node> out;
@@ -25,19 +64,20 @@
     while (p + 8 <= size) {
         chunk_node n;
         uint32_t length;
+        const size_t offset = base + p;
         std::memcpy(&n.id, data + p, 4);
         std::memcpy(&length, data + p + 4, 4);
         p += 8;
         // Compared with what is left after the header: with size 20 and p at 8, a length of 12
         // fits and 13 throws.
         if (length > size - p)
-            throw std::invalid_argument("fixture framing: a chunk runs past its parent");
+            fail_framing(path, n.id, offset, length, size - p);
         path.push_back(n.id);
         // The rule sees the ids from the top level down to this chunk, its own last. It is not
         // asked about compressed chunks, whose payload stays as it is.
         n.container = (n.id & chunk_compressed) == 0 && is_container(path);
         if (n.container)
-            n.children = read_level(data + p, length, path, is_container);
+            n.children = read_level(data + p, length, base + p, path, is_container);
         else
             n.payload.assign(data + p, data + p + length);
         path.pop_back();
@@ -68,7 +108,7 @@
 std::vector<chunk_node> read_chunk_tree(const std::vector<uint8_t>& file, const chunk_container_rule& is_container)
 {
     std::vector<uint32_t> path;
-    return read_level(file.data(), file.size(), path, is_container);
+    return read_level(file.data(), file.size(), 0, path, is_container);
 }
 
 std::vector<uint8_t> chunk_tree_bytes(const std::vector<chunk_node>& tree)
